The checkout tests do not follow the tablets of an opened pack closely enough. The worked bill compares whole packs but not the 10 tablets it leaves loose. The test for a sale refused on its third line has its loose line as the refused one, and checks only whole packs afterwards, so tablets lost from an opened pack would go unnoticed. Please make both tests check loose tablets, including after the retry succeeds, and cover single sales of tablets or strips from a batch whose pack is already open. Checkout itself should not change.

A batch's stock is held in two numbers, `stock_quantity` for whole packs and `loose_tablets` for what remains of the opened pack. A check that reads only the first number is right for strips but half blind for tablets. The place where this matters most is the rollback test, because its purpose is to prove that a refused sale leaves nothing behind.

After the refusal, that test compares `stockOf` with 10, 40 and 20 for the three batches and then the customer's balance. It does not read `looseOf` at all. If a failed checkout took one tablet out of an already opened pack and kept that change, `stock_quantity` would still be 20 and the test would pass, although the shop had lost a tablet from its records.

The order of the cart makes this weaker still. The lines go in as alpra, amoxy and then metfo in tablets, and the trigger refuses the third item. The only loose line is therefore the refused one. Checkout probably writes an item and takes its stock line by line, which would mean that the metfo batch is never touched before the failure. An added `looseOf` check alone would then compare a value that nothing had tried to change.

So I need two things in that test: the loose line has to come before the refused one, and its batch has to start with an opened pack. I move metfo to second place and let amoxy be the third line, and I give the metfo batch 4 loose tablets beforehand. The sale still has three lines, with the same medicines and units, and the trigger still refuses the third. The comparisons of the cart and the payable use values taken before the attempt, so they should not depend on the order of the lines.

The values show why the opened pack matters. The metfo batch starts at 20 packs and 4 tablets, and the sale asks for one tablet. A change that survived the failure would leave 20 packs and 3 tablets. The present check sees 20 and passes, while the new check expects 4 loose tablets and fails on 3. With no opened pack, the same tablet would open a pack of 15 and leave 19 packs and 14 tablets, which the whole-pack check could already notice. Starting from 4 makes the loose count the only evidence.

The retry deserves the same care. Once the trigger is dropped, the same cart is sold, and the present lines check the item count and the balance but no stock. I add the final counts: 9 for alpra, 39 for amoxy, and 20 packs with 3 loose tablets for metfo. These figures show that the stock is taken exactly once, on the attempt that succeeded. A deduction left over from the first attempt would give 2 loose tablets instead of 3.

The worked bill has a simpler form of the same gap. Its comment says that five tablets open one pack of 15 and leave 10 in it, yet the loop compares only `stock_quantity`, in the payload and in the table. If the leftover were stored as 0, the values 38 and 19 would still match and the test would pass. I add a list of expected loose counts, 0 and 10, beside `stocks`, and compare it with both the queued payload and the table. The payload matters as much as the table, because a cloud copy with the wrong leftover would describe a different number of tablets.

To set up an opened pack I want a small helper rather than raw SQL in each test. `openPack` updates `loose_tablets` for one batch id and returns the batch as read back from the store. Writing through the connection avoids a queue row, which matters because the rollback test expects an empty `sync_queue`. I considered giving the product setup another parameter, but the shared products would then need special values for one test, and the worked bill depends on packs that start unopened.

Returning the fresh batch is deliberate. `PosProvider` keeps the batches in its cart as the store has them, and the store announces committed rows to its listeners. If the cart held a batch with an outdated loose count, a late notice could probably make it emit `changed()`, and the rollback test expects no such signal. Reading the batch back through a store call before the cart is filled should deliver any pending notice early, and it gives the cart the current counts anyway.

The basic rule for an opened pack also deserves direct cases, since the rollback test relies on it. I add a data-driven test with 20 strips of 10 and 5 loose tablets. Selling 3 tablets must leave 20 packs and 2 tablets, and selling 5 must leave 20 and 0. Selling 8 uses the 5, opens one strip and leaves 19 and 7. Selling 25 uses the 5 and exactly two strips, leaving 18 and 0. The two exact cases pin the boundary where opening one pack too many would be easiest to miss.

The last row sells 3 strips and expects 17 packs with the 5 tablets untouched, because a strip line takes whole packs only. Every row checks the table and the batch's queued payload, in the same way as the end of the neighbouring test does. I keep this as a separate test instead of adding a starting count to the existing table, because that would mean rewriting each of its rows to carry a value that is the same in all of them.

No expected value that exists today is loosened, and checkout needs no change for any of this. The new figures follow from the rule that loose tablets come from the opened pack first and that whole packs open only as needed. What the tests pin down afterwards is that both halves of the stock are right after a sale, after a refused sale and after its retry.

@@ -46,6 +46,16 @@
 // and 5 loose tablets of a 10-strip are 195 tablets.
 int looseOf(const QString& batchId) {
     return rows("SELECT loose_tablets FROM batches WHERE id = ?", {batchId})[0]["loose_tablets"].get<int>();
+}
+
+// Leaves `tablets` in the opened pack of a stored batch, its whole packs staying as they are, and
+// returns the batch as the store now has it. Like the rest of the setup it writes no queue row.
+BatchModel openPack(const QString& batchId, int tablets) {
+    SQLite::Statement update(store().database(), "UPDATE batches SET loose_tablets = ? WHERE id = ?");
+    update.bind(1, tablets);
+    update.bind(2, batchId.toStdString());
+    update.exec();
+    return store().getBatchesByIds({batchId}).first();
 }
 
 double balanceOf(const QString& customerId) {
@@ -384,6 +394,7 @@
         // 40 strips less 2 leave 38. Five loose tablets open one pack of 15, so 20 packs become
         // 19, with 10 tablets left in the opened one.
         const QList<int> stocks{38, 19};
+        const QList<int> looses{0, 10};
         for (int i = 0; i < 2; ++i) {
             // Row 0 is the sale, so the batches start at 1, in cart order.
             const Json& batchRow = queue[1 + i];
@@ -397,6 +408,9 @@
             // the value in the table.
             QCOMPARE(batchPayload["stock_quantity"].get<int>(), stocks[i]);
             QCOMPARE(stockOf(batchIds[i]), stocks[i]);
+            // The same goes for the opened pack, without which 19 packs would hide 10 tablets.
+            QCOMPARE(batchPayload["loose_tablets"].get<int>(), looses[i]);
+            QCOMPARE(looseOf(batchIds[i]), looses[i]);
         }
         if (ledgered) {
             // The customer row is queued only when the balance moved. It sits after the two
@@ -828,6 +842,42 @@
         QTEST(queued["loose_tablets"].get<int>(), "looseAfter");
     }
 
+    // One sale from a batch whose pack is already open: tablets come out of that pack first, and
+    // strips leave it alone.
+    void salesFromAnOpenedPack_data() {
+        // Each row starts with 20 strips of 10 and 5 loose tablets. In the first two the whole
+        // packs do not move, so only the loose count shows that anything was sold.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("stockAfter");
+        QTest::addColumn<int>("looseAfter");
+        QTest::newRow("3 tablets leave 2 in it") << "Tablet" << 3 << 20 << 2;
+        QTest::newRow("5 tablets empty it") << "Tablet" << 5 << 20 << 0;
+        QTest::newRow("8 tablets open 1 more") << "Tablet" << 8 << 19 << 7;
+        QTest::newRow("25 tablets use exactly 2 more") << "Tablet" << 25 << 18 << 0;
+        QTest::newRow("3 strips do not touch it") << "Strip" << 3 << 17 << 5;
+    }
+
+    // Checks the table and the queued batch alike, since both must tell the same number of tablets.
+    void salesFromAnOpenedPack() {
+        QFETCH(QString, unit);
+        QFETCH(int, quantity);
+        const Product p =
+            addProduct(QStringLiteral("med"), 10, QStringLiteral("Strip"), kNormal, 50.00, 12, 20);
+        const BatchModel batch = openPack(p.batch.id, 5);
+        PosProvider pos;
+        pos.addItem(p.medicine, batch, unit);
+        pos.updateQuantity(0, quantity);
+        pos.checkout();
+        QTEST(stockOf(batch.id), "stockAfter");
+        QTEST(looseOf(batch.id), "looseAfter");
+        const QList<Json> queue = queueRows();
+        QCOMPARE(queue.size(), 2); // the sale, then the batch
+        const Json queued = Json::parse(queue[1]["payload_json"].get<std::string>());
+        QTEST(queued["stock_quantity"].get<int>(), "stockAfter");
+        QTEST(queued["loose_tablets"].get<int>(), "looseAfter");
+    }
+
     // One tablet at a time, sale after sale: the opened pack is used up before the next opens.
     void looseSalesOneAfterAnother_data() {
         // The result depends on the total sold, not on the number of bills: 2 strips less 11
@@ -921,6 +971,9 @@
     void failureOnTheThirdLineLeavesNoTrace() {
         seed();
         const CustomerModel meera = addCustomer(100);
+        // One tablet out of this opened pack leaves the whole packs at 20, so a deduction that
+        // outlived the failure would show in the loose count alone.
+        _metfo.batch = openPack(_metfo.batch.id, 4);
         // The trigger counts the items this invoice already has and refuses the third.
         // RAISE(ABORT) undoes only the failing statement, so the two items already written
         // disappear only if checkout() rolls back its whole transaction.
@@ -932,8 +985,9 @@
         // succeeds, such a sale writes to each of the tables checked below, so an empty table
         // afterwards means something.
         pos.addItem(_alpra.medicine, _alpra.batch);
+        // The loose line is second, so that the sale is past it when the third is refused.
+        pos.addItem(_metfo.medicine, _metfo.batch, QStringLiteral("Tablet"));
         pos.addItem(_amoxy.medicine, _amoxy.batch);
-        pos.addItem(_metfo.medicine, _metfo.batch, QStringLiteral("Tablet"));
         pos.selectCustomer(meera);
         pos.setPrescriptionDetails({.doctorName = QStringLiteral("Dr. Rao"),
                                     .doctorRegNo = QStringLiteral("MCI-1"),
@@ -972,6 +1026,7 @@
         QCOMPARE(stockOf(_alpra.batch.id), 10);
         QCOMPARE(stockOf(_amoxy.batch.id), 40);
         QCOMPARE(stockOf(_metfo.batch.id), 20);
+        QCOMPARE(looseOf(_metfo.batch.id), 4);
         QCOMPARE(balanceOf(meera.id), 100.0);
 
         // No signal either: the cart is unchanged, and a listener told otherwise might treat the
@@ -996,6 +1051,11 @@
         // The account is charged once, with the amount shown before the failure; the first attempt
         // must not have added its own share.
         QCOMPARE(balanceOf(meera.id), 100.0 + payableBefore);
+        // The stock is taken once as well: a strip of each of two, and one tablet of the opened pack.
+        QCOMPARE(stockOf(_alpra.batch.id), 9);
+        QCOMPARE(stockOf(_amoxy.batch.id), 39);
+        QCOMPARE(stockOf(_metfo.batch.id), 20);
+        QCOMPARE(looseOf(_metfo.batch.id), 3);
     }
 
     // Breaks the store in another place: with no invoices table the sale itself can't be recorded,
